When an operand in an EVALUATE statement stands in more than one pair of parentheses, such as `((WS-A))`, the parentheses clean-up takes off just the outer pair and the result still has redundant parentheses. The operand should come out without any enclosing pair, however deeply they are nested, so that one run gives the normal form.

RemoveExtraParensInEvaluateStmt matches an OP_PARENS node whose parent is an EX_EVAL_SUBJ_LIST or an EX_EXPR_RANGE. It detaches argument 0 of that node and puts it in the node's place. If argument 0 is itself an OP_PARENS node, that inner pair becomes the new operand. The walker does not go further into a node that the transformation has replaced; it continues with what follows. The inner pair is therefore not offered again in the same walk, although its parent would now match.

For `EVALUATE ((WS-A))` the present code moves `(WS-A)` into the subject's slot, so one pair remains. With the new code the operand becomes `WS-A`. For `EVALUATE (WS-A)` both versions give `WS-A`, because the search for the innermost pair stops at the node it starts from. An operand such as `(A + (B))` loses its outer pair only: argument 0 of that pair is the sum, not another OP_PARENS node, so the parentheses around `B` stay.

I descend through directly nested pairs before detaching anything, then take the expression out of the innermost one. Running the transformation again until nothing matches would also work, but it would count one operand several times through WillTransform and would make every caller responsible for the repetition. Accepting OP_PARENS as a parent in the match would not help either, since the walk does not reach the inner pair once the outer one is replaced. A single ReplThis still returns the outermost node detached, and deleting it releases the whole nest, whose innermost slot is empty by then.

The tokens of every removed pair go with it, just as those of a single pair do today, so the comment has to speak of all the pairs. The match test and the find-only return before the rewrite stay as they are. A test should pin down two and three nested pairs, both as a subject and as an end of a range, the single pair, and an inner pair that belongs to a larger expression and must survive.

@@ -27,6 +27,20 @@
 // ---------------------------------------------------------------------------
 // RemoveExtraParensInEvaluateStmt
 
+namespace {
+
+// The innermost of the parentheses that directly enclose one another, from the
+// given pair inwards; the pair itself when it holds any other expression.
+QmkExpr* InnermostParens(QmkExpr* parens) {
+  for (;;) {
+    QmkExpr* arg = parens->Args(0);
+    if (!arg || arg->Oper() != OP_PARENS) return parens;
+    parens = arg;
+  }
+}
+
+}  // namespace
+
 int RemoveExtraParensInEvaluateStmt::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != OP_PARENS) return QMK_TRANS_NOT_APPLICABLE;
   QmkExpr* parent = node->Parent();
@@ -34,9 +48,10 @@
     return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
-  // The inner expression takes the place of the parentheses; the tokens in
-  // front of that place stay, those of the parentheses go with them.
-  QmkExpr* inner = node->DelArg(0, 0, 0);
+  // The inner expression takes the place of all the parentheses around it (the
+  // walk does not offer a replacement again); the tokens in front of that
+  // place stay, those of the parentheses go with them.
+  QmkExpr* inner = InnermostParens(node)->DelArg(0, 0, 0);
   delete node->ReplThis(inner);
   return 0;
 }
